If an exception escapes while a line is being appended to the log document, the log path goes on believing that an append is under way. From then on FlushLogLines returns at once, so later lines never reach the document, even for a caller that caught the exception and carried on. Make the log path accept and append lines again after an append that fails.

The state of the standard-error mirror is also spread over several loose globals that every function must keep in step by hand. Bring it together in one place, with the mirror's output and timing unchanged.

The first problem is the flag g_bFlushing. AppendNow sets it to true, hands the line to pDoc->AddLine, and sets it back to false in a separate statement. FlushLogLines follows the same pattern around a whole batch. Both rely on control reaching the statement that clears the flag, and an exception out of AddLine skips that statement.

The consequence is worse than one lost line. FlushLogLines starts with a test of g_bFlushing and returns when it is set. The comment on AppendNow says that a line logged during an append is queued and comes after it. With the flag stuck at true, every later line is therefore probably treated as logged during an append: it is queued, and the flush that should take it returns immediately. The cleanup of the mirror in StopLogPath does not touch the flag either, so stopping and starting the log path probably does not cure it.

An exception here is unlikely but possible. Appending hands text to views, the mirror's writer keeps strings, and an address line is formatted into a std::string, so std::bad_alloc is the obvious candidate. Whether the process survives depends on who catches it, and that still has to be checked for each caller. The log path should not be what makes a survivable failure permanent.

A concrete case shows the difference. Suppose a batch holds three lines and AddLine throws on the second. Today the first line is in the document, g_bFlushing remains true, and the next call of FlushLogLines returns at its first statement, as does every call after it. With the new code the flag is false again once the exception has left FlushLogLines, so a fourth line logged afterwards is taken by the next flush and appended.

The second and third lines of that batch are still lost, because TakeAll has already emptied the queue. I accept that. Putting them back would need a way to return lines to the front of the queue, and trying a failing line again could fail for ever. What matters is that the log recovers.

The fix for the flag is a small scope object, AppendScope, whose constructor sets g_bFlushing and whose destructor clears it. I prefer it to a try block in each function, because a catch that clears and rethrows repeats the same rule in two places and is easy to forget in a third. I keep g_bFlushing itself, since the existing tests of it read well and need no change. The scopes do not nest: FlushLogLines returns when the flag is set, and AppendNow is documented as not running within another append. A plain bool is therefore enough, and no counter is needed.

There is one small shift in timing to consider. The scope lasts until the end of the function, so in FlushLogLines the closing FlushLogMirror now runs while the flag is still true, and in AppendNow so does the request for the mirror's timer. Writing the held lines does not consult the flag, and neither does starting a timer. I could close the scope earlier with an inner block, but that would indent the whole body of FlushLogLines to no visible effect. LineWriter presumably logs nothing itself. If it ever did, queuing that line would be the right outcome anyway.

The second problem is the mirror. Its state consists of g_pMirrorTimer, g_bMirrorTimerStarted and g_pMirror, and the rules that connect them are spread out. StartLogPath builds the timer with a callback that resets the started flag, StopLogPath tears down all three in a particular order, and FlushMirrorSoon tests all of them. MirrorLogLine and FlushLogLines check the writer for null on their own, and SetLogMirrorDescriptor replaces it. Anyone who adds a further use has to rediscover these rules.

I gather the three into one class, LogMirror, with a single instance, g_mirror. It owns the writer, the timer and the started flag, and the null checks live inside it. The public functions MirrorLogLine, FlushLogMirror and SetLogMirrorDescriptor keep their names and signatures and become one-line calls, so the log view, the application, the benchmark and the tests that use them need no change.

The class must not alter when anything is written. Take an empty writer and a line "abc" that arrives outside an append. The writer then holds 4 bytes, the text and its line feed, which is below kMirrorBatchBytes, so the timer is started with 0 milliseconds and marked as started. A second line "de" brings the total to 7 bytes and finds the timer already marked, so it is not started again. The present code takes exactly these steps, and LogMirror::Add followed by FlushSoon takes them too. At 65536 bytes or more, both versions write at once.

The gap report in FlushLogLines has an order that must survive. The writer first sends what it already holds and only then learns how many lines the queue dropped, so that the count appears after the older lines. LogMirror::CountDropped does both steps in that order, and it does the first even when the count is 0, as the present code does. I put that reason in its comment, because the two calls look interchangeable when they stand alone.

Starting and stopping need the same care. MakeTimer does nothing when a timer exists, so a repeated StartLogPath stays harmless. The standard-error writer is still made only when there is no writer yet and ui::IsHeadless() is true, so a descriptor chosen earlier is kept. Stop destroys the timer before the writer, and the writer that goes still writes what it holds, as its header promises. The timer's callback captures the LogMirror object, which is safe because the object has static storage and owns the timer.

After a failed append, the mirror may still hold lines that were added before the exception. They are not lost. The next append through AppendNow asks for the timer when the writer holds anything, and the next FlushLogLines sends them before it reports dropped lines. I leave it at that, because writing from a destructor during unwinding would invite a second exception at the worst moment.

A test for the recovery needs a document or a view whose AddLine path throws once. It should catch the exception, log another line, call FlushLogLines and expect the new line to be there. It should cover a line logged on the window thread as well as one from a queued batch, since the two go through different functions. For the mirror, a pipe given to SetLogMirrorDescriptor is enough: the lines and their order should be what they are today, and a switch to -1 should deliver whatever was still held.

@@ -30,10 +30,17 @@
 
 // Window thread state.
 std::unique_ptr<ui::WindowTimer> g_pFlushTimer;
-std::unique_ptr<ui::WindowTimer> g_pMirrorTimer;
-bool g_bMirrorTimerStarted = false;  // g_pMirrorTimer runs: it is asked once, not once a line
-std::unique_ptr<LineWriter> g_pMirror;
-bool g_bFlushing = false;
+bool g_bFlushing = false;  // set and cleared by AppendScope only
+
+// Lines are being appended while one lives. However the append ends, by an exception too, the
+// log path takes lines again afterwards. Never nested.
+class AppendScope {
+ public:
+  AppendScope() { g_bFlushing = true; }
+  ~AppendScope() { g_bFlushing = false; }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+};
 
 // The dynamic type of the last main window found to be a frame: a window of that type is one,
 // and the search of the hierarchy is spared for every line.
@@ -54,11 +61,64 @@
 // before a request is answered), and at once when this many bytes wait.
 constexpr std::size_t kMirrorBatchBytes = 64 * 1024;
 
-void FlushMirrorSoon() {
-  if (g_bMirrorTimerStarted || !g_pMirror || g_pMirror->Queued() == 0 || !g_pMirrorTimer) return;
-  g_pMirrorTimer->Start(0);
-  g_bMirrorTimerStarted = true;
-}
+// The mirror's writer, none while nothing is mirrored, and the timer that empties it. Lines
+// given without a writer are ignored. Window thread.
+class LogMirror {
+ public:
+  // Once the application exists; does nothing when the timer is there.
+  void MakeTimer() {
+    if (m_pTimer) return;
+    m_pTimer = std::make_unique<ui::WindowTimer>([this] {
+      m_bTimerStarted = false;
+      Flush();
+    });
+  }
+  void Stop() {
+    m_pTimer.reset();
+    m_bTimerStarted = false;
+    SetDescriptor(-1);
+  }
+
+  bool HasWriter() const { return m_pWriter != nullptr; }
+  // -1: nowhere. The writer that goes writes what it still holds.
+  void SetDescriptor(int fd) {
+    m_pWriter.reset();
+    if (fd >= 0) m_pWriter = std::make_unique<LineWriter>(fd);
+  }
+
+  // The log path writes when its append is done; a line added another way goes out soon.
+  void Add(std::string_view strLine) {
+    if (!m_pWriter) return;
+    m_pWriter->QueueLine(strLine);
+    if (m_pWriter->Queued() >= kMirrorBatchBytes) {
+      m_pWriter->FlushLines();
+    } else if (!g_bFlushing) {
+      FlushSoon();
+    }
+  }
+  // The lines held go out first: they are older than the ones dropped.
+  void CountDropped(std::uint64_t nLines) {
+    if (!m_pWriter) return;
+    m_pWriter->FlushLines();
+    m_pWriter->CountDropped(nLines);
+  }
+
+  void Flush() {
+    if (m_pWriter) m_pWriter->FlushLines();
+  }
+  void FlushSoon() {
+    if (m_bTimerStarted || !m_pWriter || m_pWriter->Queued() == 0 || !m_pTimer) return;
+    m_pTimer->Start(0);
+    m_bTimerStarted = true;
+  }
+
+ private:
+  std::unique_ptr<ui::WindowTimer> m_pTimer;
+  bool m_bTimerStarted = false;  // m_pTimer runs: it is asked once, not once a line
+  std::unique_ptr<LineWriter> m_pWriter;
+};
+
+LogMirror g_mirror;
 
 
 // The text of an address line, made in storage that the window thread reuses.
@@ -72,10 +132,9 @@
 // Appends one line now. Window thread, not within another append: a line logged meanwhile is
 // queued and comes after this one.
 void AppendNow(std::string_view text, std::time_t when) {
-  g_bFlushing = true;
+  const AppendScope appending;
   if (CLogDoc* pDoc = ActiveLogDocument()) pDoc->AddLine(text, when);
-  g_bFlushing = false;
-  FlushMirrorSoon();
+  g_mirror.FlushSoon();
 }
 
 bool OnWindowThreadOutsideAnAppend() {
@@ -112,13 +171,8 @@
       if (g_pFlushTimer && !g_pFlushTimer->IsActive()) g_pFlushTimer->Start(kReceivedLinesDelayMs);
     });
   }
-  if (!g_pMirrorTimer) {
-    g_pMirrorTimer = std::make_unique<ui::WindowTimer>([] {
-      g_bMirrorTimerStarted = false;
-      FlushLogMirror();
-    });
-  }
-  if (!g_pMirror && ui::IsHeadless()) g_pMirror = std::make_unique<LineWriter>(STDERR_FILENO);
+  g_mirror.MakeTimer();
+  if (!g_mirror.HasWriter() && ui::IsHeadless()) g_mirror.SetDescriptor(STDERR_FILENO);
   engine::SetLogSink(LogSink, AddressSink);
 }
 
@@ -127,52 +181,36 @@
   Queue().TakeAll();
   ui::SetWakeHandler({});
   g_pFlushTimer.reset();
-  g_pMirrorTimer.reset();
-  g_bMirrorTimerStarted = false;
-  // The writer that goes writes what it still holds.
-  g_pMirror.reset();
+  g_mirror.Stop();
   g_windowThread.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 void FlushLogLines() {
   // A line logged while lines are being appended is taken by the next flush, in its order.
   if (g_bFlushing) return;
-  g_bFlushing = true;
+  const AppendScope appending;
   // One take only: lines that come meanwhile wake the loop again, so a flood never keeps the
   // window thread from its other work.
   // Lines that the list would trim unseen were dropped by the queue, before anyone formatted them.
   const LogQueue::Batch& batch = Queue().TakeAll();
-  if (g_pMirror) {
-    g_pMirror->FlushLines();
-    g_pMirror->CountDropped(batch.nDropped);
-  }
+  g_mirror.CountDropped(batch.nDropped);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const LogQueue::Line& line = batch[i];
     CLogDoc* pDoc = ActiveLogDocument();
     if (!pDoc) continue;
     pDoc->AddLine(line.pszPrefix ? AddressLineText(line.pszPrefix, line.address) : std::string_view(line.text), line.when);
   }
-  g_bFlushing = false;
   FlushLogMirror();
 }
 
 void MirrorLogLine(std::string_view strLine) {
-  if (!g_pMirror) return;
-  g_pMirror->QueueLine(strLine);
-  // The log path writes when its append is done; a line added another way goes out soon.
-  if (g_pMirror->Queued() >= kMirrorBatchBytes) {
-    g_pMirror->FlushLines();
-  } else if (!g_bFlushing) {
-    FlushMirrorSoon();
-  }
+  g_mirror.Add(strLine);
 }
 
 void FlushLogMirror() {
-  if (g_pMirror) g_pMirror->FlushLines();
+  g_mirror.Flush();
 }
 
 void SetLogMirrorDescriptor(int fd) {
-  // The writer that goes writes what it still holds.
-  g_pMirror.reset();
-  if (fd >= 0) g_pMirror = std::make_unique<LineWriter>(fd);
-}
+  g_mirror.SetDescriptor(fd);
+}
